The layout test finds a group frame's top line by reading the right half of the drawn frame. When a caption runs past the middle, the line is broken there, and the search can take the frame's lower line for the top one. The failure then blames the caption's place. A frame a few pixels wide reports a line where nothing is drawn. The search should find the top line beside a long caption, and should report none when there is no room to see it or only the lower line exists. A frame without a readable line should still fail, but the controls after it should be checked too. Cover these cases with tests.

TopLineRow walks the rows of the rendered frame from the top and returns the first row whose pixels differ from the background across the right half. It counts from image.width() / 2 up to four pixels short of the right edge, and it wants more than nine tenths of image.width() / 2 - 4 of them to differ. Its comment calls this the line "right of the caption", which is only true while the caption ends before the middle of the frame.

A group frame leaves a gap in its top line where the caption stands. If the caption runs well past the middle, part of the counted range falls into that gap, and the top line misses the nine tenths. The loop doesn't stop there: it goes on through every row down to image.height(). The next row that fills the range is the frame's lower line, and that row is returned as if it were the top line.

Concrete numbers show it. Take a frame 273 pixels wide and 60 high, with a caption 182 pixels wide in a font 13 pixels high, its top line at row 6 drawn from column 195, and its lower line at row 59. The present loop counts columns 136 to 268 and needs more than 118 differing pixels. Row 6 gives 74, so it is passed over; row 59 gives 133, so the answer is 59.

The caller then compares 59 with the font's ascent and fails with "the caption stands above the top line". That message is wrong, because the caption sits exactly where it should. Whoever lengthens a caption would go looking for a drawing fault in the frame, when the fault is in the measurement.

The opposite mistake happens with very narrow frames. At a width of 4, image.width() / 2 - 4 is -2, and times 9 / 10 in integer arithmetic that is -1. The inner loop reads no column, so differing stays 0, and 0 is greater than -1. Row 0 is therefore reported as the top line, although nothing has been drawn or even looked at.

So the search should start where the caption has certainly ended. I keep the middle as the earliest start and move it right when the caption needs it: the caption's advance plus two line heights. The two heights are an allowance for the caption's indent and the gap around it. Overshooting costs a few columns of an unbroken line, while undershooting would bring the gap back into the count.

I considered asking the style for the caption's rectangle through subControlRect instead. That would be exact if the frame is painted by the style alone, but the Qt frame control may well do part of its own drawing, and then the rectangle and the picture could disagree. The font's advance is what the frame check already measures with, and it doesn't depend on who paints. Lowering the nine tenths is no alternative either, since a long enough caption defeats any fraction, and a small fraction starts to accept rows of lettering.

With the new start, the example reads from column 208, which is 182 plus 26. That leaves 61 columns, and more than 54 of them must differ. All 61 differ on row 6, so the answer is 6. For a caption that ends well before the middle, the start is still the middle, so such frames are read over the same columns as before.

Sometimes too little line remains. If fewer than eight columns are left between the start and the right margin, TopLineRow returns -1 before it renders anything. That covers the caption that fills the whole width as well as the frame of 4 pixels, where the count comes to -2. Eight is a modest figure: enough to tell a line from a stray stroke, and small enough that a frame of ordinary size shouldn't reach it.

The loop also stops at half the frame's height. Without that limit, a frame with no top line at all would still have its lower line returned, whatever columns are read. A real top line lies far above the middle, because the caller already demands that it be above the caption's ascent. Stopping early therefore hides no good frame and turns the absent line into a plain -1.

The caller needs a small change for that -1. ASSERT_GE leaves CheckEveryControl on the spot, so every control after the frame in the same window goes unchecked. I record the failure with ADD_FAILURE and break out of the switch, which still fails the test but lets the loop carry on. The message should say that no line was found right of the caption, since the line may exist and simply have no room to show.

For the tests I want cases that don't hang on the style. A QGroupBox whose paintEvent fills only the rectangles it is given lets me place a line at row 6 and another at the bottom and know the right answers. One frame pins down the line beside a long caption and then the frame with a lower line alone. Another pins down the caption that fills its frame, and a third the frame of 4 pixels.

I also want the real control in play, because painted rectangles say nothing about how the program draws its frames. A small form with two frames of equal size, one with a one-letter caption and one with fourteen full-width letters, is built as a QtForm owned by the main window. Both go through CheckEveryControl, and both must show their line on the same row. At 96 dpi the frames are 300 pixels wide and the long caption should take about 182, and the test asserts that it really passes the middle.

That last test rests on one assumption about code elsewhere: that the frame control keeps its font whatever the caption's length. The text-fit notes of the Qt toolkit speak of shrinking labels, check boxes, option buttons and lists, not frames, so this probably holds. The indent staying within two line heights is likewise an inference, and a generous one. Nothing here touches the program itself, only how the test reads it.

@@ -14,11 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/colour.h"
 #include "dialogs/about_dialog.h"
@@ -41,6 +45,23 @@
 constexpr char16_t kWidestName[] = u"ＷＷＷＷ";
 constexpr std::int16_t kWidest = 255;
 
+// Two frames of one size: a caption that ends long before the middle, and one
+// that runs past it and breaks the top line there.
+constexpr char16_t kLongCaption[] = u"ＷＷＷＷＷＷＷＷＷＷＷＷＷＷ";
+constexpr forms::ControlSpec kFrameControls[] = {
+    {.kind = forms::Kind::Frame, .name = "fraShort", .caption = u"Ｗ",
+     .left = 150, .top = 150, .width = 4500, .height = 900},
+    {.kind = forms::Kind::Frame, .name = "fraLong", .caption = kLongCaption,
+     .left = 150, .top = 1200, .width = 4500, .height = 900},
+};
+constexpr forms::FormSpec kFrameForm = {
+    .name = "frmFrames",
+    .caption = u"Frames",
+    .clientWidth = 4800,
+    .clientHeight = 2400,
+    .controls = kFrameControls,
+};
+
 // The texts the rules can assign to a text box, longest first in width.
 std::u16string LongestText(std::string_view form, const forms::ControlSpec& layout) {
     if (layout.name == "txtHtml") return u"#FFFFFF";
@@ -105,10 +126,29 @@
     return {metrics.horizontalAdvance(text), ink.height(), metrics.underlinePos() + metrics.lineWidth()};
 }
 
+// The first column in which the frame's top line is looked for: the middle,
+// or further right where the caption runs past it. Two line heights allow for
+// the caption's indent and the gap around it.
+int FirstLineColumn(const QGroupBox& frame) {
+    const int middle = frame.width() / 2;
+    if (frame.title().isEmpty()) return middle;
+    const QFontMetricsF metrics(frame.font());
+    const double captionEnd = metrics.horizontalAdvance(frame.title()) + 2 * metrics.height();
+    return std::max(middle, static_cast<int>(std::ceil(captionEnd)));
+}
+
+// Fewer columns than this do not tell a line from a stray stroke.
+constexpr int kFewestLineColumns = 8;
+
 // The first row, from the top, where the frame's own drawing (its children
-// hidden) runs across the right half: the frame's top line, right of the
-// caption. -1 when there is none. Rows are in the widget's pixels.
+// hidden) runs on from the caption to the right edge: the frame's top line.
+// Only the upper half is searched, so the lower line is never taken for it.
+// -1 when there is none, or when the caption or the frame's width leaves no
+// room to see it. Rows are in the widget's pixels.
 int TopLineRow(QGroupBox& frame) {
+    const int first = FirstLineColumn(frame);
+    const int columns = frame.width() - 4 - first;
+    if (columns < kFewestLineColumns) return -1;
     std::vector<QWidget*> shown;
     for (QWidget* child : frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (child->isVisible()) shown.push_back(child);
@@ -119,10 +159,10 @@
     image.fill(background);
     frame.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     for (QWidget* child : shown) child->show();
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = 0; y < image.height() / 2; ++y) {
         int differing = 0;
-        for (int x = image.width() / 2; x < image.width() - 4; ++x) differing += image.pixel(x, y) != background;
-        if (differing > (image.width() / 2 - 4) * 9 / 10) return y;
+        for (int x = first; x < first + columns; ++x) differing += image.pixel(x, y) != background;
+        if (differing > columns * 9 / 10) return y;
     }
     return -1;
 }
@@ -216,7 +256,10 @@
             // The caption sits in the frame's top line, as Windows draws
             // group frames, and the line runs above every control inside.
             const int line = TopLineRow(*frame);
-            ASSERT_GE(line, 0) << "no top line drawn";
+            if (line < 0) {
+                ADD_FAILURE() << "no top line found right of the caption";
+                break;  // the controls after this one are still checked
+            }
             // Through the caption's letters: above their baseline.
             EXPECT_LT(line, QFontMetricsF(frame->font()).ascent()) << "the caption stands above the top line";
             for (const QWidget* child : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -246,5 +289,60 @@
     }
 }
 
+TEST_F(LayoutFit, AFrameShowsTheSameTopLineBesideAShortAndALongCaption) {
+    auto frmMain = Open(main_, nullptr);
+    QtForm form(kFrameForm, toolkit(), frmMain.get());
+    form.window()->show();
+    QApplication::processEvents();
+    CheckEveryControl(form);
+
+    auto frameOf = [&form](std::string_view name) {
+        return static_cast<QGroupBox*>(static_cast<QtControl&>(form.control(name)).widget());
+    };
+    QGroupBox* longOne = frameOf("fraLong");
+    ASSERT_GT(Measure(longOne, longOne->title()).advance, longOne->width() / 2) << "the caption ends too early";
+    EXPECT_EQ(TopLineRow(*longOne), TopLineRow(*frameOf("fraShort")));
+}
+
+// A frame that draws the given lines and nothing else, whatever the style.
+class PaintedFrame : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+    std::vector<QRect> lines;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (const QRect& line : lines) painter.fillRect(line, palette().color(QPalette::WindowText));
+    }
+};
+
+TEST_F(LayoutFit, TheLowerLineIsNeverTakenForTheTopLine) {
+    PaintedFrame frame(QString::fromUtf16(kLongCaption));
+    const int advance = static_cast<int>(Measure(&frame, frame.title()).advance);
+    frame.resize(advance * 3 / 2, 60);
+    const int gapEnd = advance + frame.fontMetrics().height();
+    const QRect top(gapEnd, 6, frame.width() - gapEnd, 1);
+    const QRect lower(0, 59, frame.width(), 1);
+
+    frame.lines = {top, lower};
+    EXPECT_EQ(TopLineRow(frame), 6);
+    frame.lines = {lower};
+    EXPECT_EQ(TopLineRow(frame), -1);
+}
+
+TEST_F(LayoutFit, NoTopLineIsReportedWhereThereIsNoRoomToSeeIt) {
+    // The caption fills the whole width.
+    PaintedFrame full(QString::fromUtf16(kLongCaption));
+    full.resize(static_cast<int>(Measure(&full, full.title()).advance), 60);
+    full.lines = {QRect(0, 59, full.width(), 1)};
+    EXPECT_EQ(TopLineRow(full), -1);
+
+    // Narrower than the margin at the right edge, and nothing drawn.
+    PaintedFrame narrow;
+    narrow.resize(4, 60);
+    EXPECT_EQ(TopLineRow(narrow), -1);
+}
+
 }  // namespace
 }  // namespace prt::qtk
